Datadog records written through the error log do not say what the entry already knows. SalvarLogInformacao records an ordinary event, such as a sale finished with TEF, yet its Datadog record has the status "Error", so a search or alert on failures also finds events that are not failures. The record's stack field is also empty, even when the logged EZandrino captured a stack. Informational entries should reach Datadog with the status "Info", and a captured stack should also fill the stack field. Message text, system log entries and direct enviarErroDataDog calls should stay as they are.

Escrever already receives a PrioridadeEvento and respects it for the first destination: Informacao goes to EscreverInformacao, and anything else goes to EscreverErro. The second destination ignores it. Escrever calls TLog::enviarErroDataDog(entrada, "", ""), which takes no priority, and the record built there sets Fstatus to "Error" unconditionally. The technician reading the system log can therefore separate a failure from a notable event, while someone searching Datadog by status cannot.

The stack is lost in a similar way. SalvarLog joins the translated message, "\r\n" and TextoPilha(erro) into one string, and from then on nothing distinguishes the stack from the rest. The third argument that Escrever passes on is an empty string, so Fstack is empty for entries that come through it. The field exists and already has its own limit, so what is missing is a way to carry the value that far.

Both gaps have one cause: by the time an entry reaches the Datadog step, it is only a text. I want Escrever to receive the entry with its parts: the text, the captured stack and the priority. A small struct, EntradaLog, does this better than another string parameter, because two neighbouring std::string arguments can be swapped without the compiler noticing. It also removes the default priority on Escrever, so the three SalvarLog functions each state which kind of entry they write.

The obvious shortcut would be to give enviarErroDataDog a fourth parameter, but it is a public static member of TLog, and its declaration would have to change with it. Its name also promises an error. I prefer to put the record building in an internal function, EnfileirarRegistro, which takes the priority, and to keep enviarErroDataDog as a thin call to it with PrioridadeEvento::Erro. The startup update check calls enviarErroDataDog directly with a company name, and that call still produces an "Error" record with the same message and stack arguments.

EnfileirarRegistro can stay where the record is built today, inside a reopened unnamed namespace, with a declaration before Escrever. Two unnamed namespace blocks inside the same enclosing namespace and the same translation unit are one namespace, so the declaration and the definition refer to the same function. This leaves the code that fills the source, tags and host name where it is, instead of moving it above Escrever just to satisfy declaration order.

For the status I use "Info" next to the existing "Error". The capitalisation matches the value already sent, and info is one of the usual log levels in Datadog. StatusDatadog returns "Info" only for Informacao and "Error" for everything else, which follows the same rule that Escrever applies to the system log. If PrioridadeEvento ever gains another value, both destinations will treat it as an error until somebody decides otherwise.

The stack needs a little care. TextoPilha gives the word "empty" for an error raised without a stack, and SalvarLogTexto and SalvarLogInformacao write that same word in the text by hand. It works as a placeholder inside a message, but in a dedicated field it would look like a real one-word stack. PilhaCapturada therefore checks with dynamic_cast whether the error is an EZandrino and returns its Pilha(), or an empty string for any other error. Library errors keep an empty Fstack, as they have now.

I considered taking the stack out of the message once it has its own field, and decided against it. Saved Datadog searches probably match on the present message, and the system log needs the stack in its text anyway, since it has no other place for it. Both destinations therefore keep receiving the same composed text, and the new information is only added beside it. The cost is that the stack travels twice in the records that have one.

That cost touches the comment about the queue. Fmessage is cut to kLimiteMensagem, which is 16 * 1024 bytes, and so is Fstack. A record from SalvarLog can now fill both, which comes to a little over 32 KiB before JSON escaping. Against the 4 MiB limit of EnvioDatadog, that leaves room for about a hundred of the largest records instead of hundreds. I find this acceptable, because most stacks should be far shorter, but the comment has to give the new figure.

Take SalvarLogInformacao("Venda: 15 Finalizada com o TEF"), and assume that TraduzMensagemErro returns the text unchanged. Today the system log receives "Venda: 15 Finalizada com o TEF\r\nempty" as information, while the Datadog record has that text followed by "\r\nEmpresa:", with Fstatus "Error" and Fstack "". With the new code, the system log entry and the record's message are identical to today's, Fstack is still "", and Fstatus is "Info". The same text given to SalvarLogTexto still yields "Error".

Now take SalvarLog with an EZandrino whose Pilha() is "a\nb". Today the message contains "a\nb" after the translated error text, and Fstack is "". Afterwards the message is the same, Fstatus is still "Error" and Fstack is "a\nb". With a std::runtime_error instead, the message still contains "empty" and Fstack remains "". When a request is given, its description is appended to the text only, so it never ends up in the stack field.

Failure handling does not change. The two destinations keep separate try blocks, so a failing system log still does not keep the entry from Datadog, and the debugger check still guards the second block. The SalvarLog functions compose the entry inside their own try, which also covers the extra copy of the stack. A test should pin the status for an informational entry, for a text entry and for a direct enviarErroDataDog call, and the stack field for an EZandrino and for a library error. It should also check that the message stays the same in these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes error and event entries to the system log and queues a copy for Datadog, and also appends
  * lines to plain text files. The SalvarLog functions compose the entry and pass it to Escrever,
- * which tries the two destinations one after the other. Failures are swallowed on the way, since
+ * which tries the two destinations one after the other. The Datadog copy also states the entry's
+ * priority and captured stack in fields of its own. Failures are swallowed on the way, since
  * callers are often already handling an error.
  */
 #include "host/log/log.h"
@@ -28,18 +29,43 @@
   return registro;
 }
 
-void Escrever(const std::string& entrada, PrioridadeEvento prioridade = PrioridadeEvento::Erro) {
+// One composed entry. Both destinations receive the text; the system log has no field for the
+// stack, so the text repeats it.
+struct EntradaLog {
+  std::string texto;
+  std::string pilha;  // empty when no stack was captured
+  PrioridadeEvento prioridade = PrioridadeEvento::Erro;
+};
+
+// The status of a Datadog record, so that a search for failures leaves out the notable events.
+const char* StatusDatadog(PrioridadeEvento prioridade) {
+  return prioridade == PrioridadeEvento::Informacao ? "Info" : "Error";
+}
+
+// The stack captured by an EZandrino. Any other error gives an empty text, not the word "empty"
+// that TextoPilha writes for it: in a field of its own that word would pass for a stack.
+std::string PilhaCapturada(const std::exception& erro) {
+  const auto* comPilha = dynamic_cast<const EZandrino*>(&erro);
+  return comPilha ? comPilha->Pilha() : std::string();
+}
+
+// Defined below, next to TLog::enviarErroDataDog.
+void EnfileirarRegistro(const std::string& mensagem, const std::string& empresa,
+                        const std::string& pilha, PrioridadeEvento prioridade);
+
+void Escrever(const EntradaLog& entrada) {
   // Each destination has its own try block, so a failing system log does not keep the entry from
   // Datadog.
   try {
-    if (prioridade == PrioridadeEvento::Informacao)
-      RegistroEventosAtual()->EscreverInformacao(NomePrograma(), entrada);
+    if (entrada.prioridade == PrioridadeEvento::Informacao)
+      RegistroEventosAtual()->EscreverInformacao(NomePrograma(), entrada.texto);
     else
-      RegistroEventosAtual()->EscreverErro(NomePrograma(), entrada);
+      RegistroEventosAtual()->EscreverErro(NomePrograma(), entrada.texto);
   } catch (...) {
   }
   try {
-    if (!RodandoEmDepurador()) TLog::enviarErroDataDog(entrada, "", "");
+    if (!RodandoEmDepurador())
+      EnfileirarRegistro(entrada.texto, "", entrada.pilha, entrada.prioridade);
   } catch (...) {
   }
 }
@@ -74,8 +100,9 @@
 
 void TLog::SalvarLog(const std::exception& erro, const Requisicao* requisicao) {
   try {
-    std::string entrada = TraduzMensagemErro(erro.what()) + "\r\n" + TextoPilha(erro);
-    if (requisicao) entrada += "\r\n" + DescricaoRequisicao(*requisicao);
+    EntradaLog entrada{TraduzMensagemErro(erro.what()) + "\r\n" + TextoPilha(erro),
+                       PilhaCapturada(erro), PrioridadeEvento::Erro};
+    if (requisicao) entrada.texto += "\r\n" + DescricaoRequisicao(*requisicao);
     Escrever(entrada);
   } catch (...) {
   }
@@ -84,33 +111,45 @@
 void TLog::SalvarLogTexto(const std::string& texto) {
   try {
     // "empty" fills the place where SalvarLog puts the stack.
-    Escrever(TraduzMensagemErro(texto) + "\r\nempty");
+    Escrever({TraduzMensagemErro(texto) + "\r\nempty", "", PrioridadeEvento::Erro});
   } catch (...) {
   }
 }
 
 void TLog::SalvarLogInformacao(const std::string& texto) {
   try {
-    Escrever(TraduzMensagemErro(texto) + "\r\nempty", PrioridadeEvento::Informacao);
+    Escrever({TraduzMensagemErro(texto) + "\r\nempty", "", PrioridadeEvento::Informacao});
   } catch (...) {
   }
 }
 
-void TLog::enviarErroDataDog(const std::string& mensagem, const std::string& empresa,
-                             const std::string& pilha) {
+namespace {
+
+// Builds the Datadog record of one entry and queues it.
+void EnfileirarRegistro(const std::string& mensagem, const std::string& empresa,
+                        const std::string& pilha, PrioridadeEvento prioridade) {
   TDataDog registro;
   registro.Fddsource = "api";
   registro.Fddtags = std::string("env:prod,user:quelmar,versao:") + VersaoPrograma + ",empresa:";
   registro.Fhostname = "";
   // Each record stays small whatever the error carried (the request's body
-  // is already cut by DescricaoRequisicao), so the queue's byte limit holds
-  // hundreds of them.
+  // is already cut by DescricaoRequisicao). Message and stack are cut
+  // separately, so the queue's byte limit holds about a hundred of the
+  // largest records and many more of the usual ones.
   registro.Fmessage = Limitado(mensagem, kLimiteMensagem) + "\r\nEmpresa:" + Limitado(empresa, 256);
-  registro.Fstatus = "Error";
+  registro.Fstatus = StatusDatadog(prioridade);
   registro.Fstack = Limitado(pilha, kLimiteMensagem);
   // Only queues the record: Enfileirar discards it when no API key is set, and drops and counts it
   // when the queue is full.
   EnvioDatadog::Instancia().Enfileirar(ParaTextoJson(registro));
+}
+
+}  // namespace
+
+void TLog::enviarErroDataDog(const std::string& mensagem, const std::string& empresa,
+                             const std::string& pilha) {
+  // A direct call always reports a failure.
+  EnfileirarRegistro(mensagem, empresa, pilha, PrioridadeEvento::Erro);
 }
 
 void GravaLogTexto(const std::string& texto, const std::string& nome, const std::string& pasta,
